When an erased stroke's outline piece is rebuilt from a run, losing the last sample because the closing segment fails is silent, as is falling back to a full rebuild. Warn about the first by default, and make the second available as opt-in debug output, so outline faults can be diagnosed.

In `rebuildFromRun()`, the last sample reaches `path` and `m_smoothed` only when `closeLastSegment()` returns true. When it returns false, the branch does nothing, so the piece ends one sample early without any trace. The early exit is quiet too: with `run.size() <= 3`, no `source`, or fewer `indices` than samples, the function calls `rebuild()` and returns. Someone looking at a shortened piece cannot tell which of these two routes it took.

The two cases deserve different levels. The failed close loses data, so I make it a warning. The fallback still gives a built stroke, and short runs are probably common when erasing, so a warning there would be noise. I use a Qt logging category, `whiteboard.ink.fill`, with `QtInfoMsg` as its default threshold: warnings appear, while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would not allow this file's messages to be switched separately. I log the failed close in `rebuildFromRun()` and not in `closeLastSegment()`, because the caller is where the sample is dropped. I do not add the missing sample there, since that would change the resulting geometry.

Take a run of 3 samples with 3 indices and a valid source. Today it goes to `rebuild()` with no output. With the debug level enabled, it also reports 3 samples, 3 source indices and a source of true, then goes to `rebuild()` as before. If the closing segment from (50, 20) to (50, 20) fails at width 6, today nothing is printed. Afterwards a warning gives both points, the width 6 and the sample count. I expect coinciding samples to be the likely trigger, but that still has to be checked in the generator.

The category sits in an anonymous namespace, so its accessor cannot clash with one of the same name elsewhere. A test should pin down that a 3-sample run emits no output under the default rules and one debug message once the category is enabled. If coinciding end samples do make the close fail, a second test can expect the warning and confirm that `smoothed()` still lacks the last sample.

@@ -10,7 +10,13 @@
 #include "whiteboard/items/PlaneGeometry.h"
 #include "whiteboard/items/VxPathGenerator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Warnings show by default. The debug messages need the rule "whiteboard.ink.fill.debug=true".
+Q_LOGGING_CATEGORY(lcStrokeFill, "whiteboard.ink.fill", QtInfoMsg)
+}
 
 // The generator starts with the round nib: radius 40 about (100, 100), standing for 40. It is
 // analysed once for the process and shared, not for each builder.
@@ -185,6 +191,9 @@
     // Reuse needs a computed first segment, a closing last one and at least one between, hence
     // four samples, plus a source index for every sample. Anything less is built from scratch.
     if (run.size() <= 3 || !source || indices.size() < run.size()) {
+        qCDebug(lcStrokeFill) << "Outline built from scratch: samples" << run.size()
+                              << "source indices" << indices.size()
+                              << "has source" << (source != nullptr);
         VxInkPointVector copy = run;
         rebuild(copy, path, width);
         return;
@@ -216,6 +225,12 @@
             if (closeLastSegment(run, width, p, q)) {
                 path.lineTo(run.back().x, run.back().y);
                 m_smoothed.push_back(run.back());
+            } else {
+                // The piece ends one sample early: neither the centre line nor m_smoothed gets
+                // the last one.
+                qCWarning(lcStrokeFill) << "Closing segment failed, last sample dropped: from"
+                                        << QPointF(p.x, p.y) << "to" << QPointF(q.x, q.y)
+                                        << "width" << width << "samples" << run.size();
             }
         } else if (!reuse) {
             m_generator->addSegment(p.x, p.y, width / 2, q.x, q.y, width / 2);
